The library screen tests say little about what happens when there is nothing valid to open. Return is never pressed on an empty library, and the test for a cloud record gone from Drive uses a single record that is already the current project, so it cannot show that a refusal leaves another open project alone. Please cover these cases: Return on an empty library, the last record disappearing while the screen is shown, a record with an unknown storage kind, and a refused cloud record while another project is open. The screen's behaviour must not change.

The empty-library part of the first test checks that Continue, Rename, Duplicate, Delete and Open are disabled and that Cancel is enabled, and then the screen and the store are reset. That covers the mouse but not the keyboard. Return is a separate way to open a project, because it goes through the screen's key handling and not through a button. A handler that assumed a selection would pass every check in that scope.

The test for a cloud record gone from Drive has a subtler gap. It seeds only `gone`, opens it before Drive's list has loaded, and expects `currentProjectID()` to equal `gone.id`. From then on the record that will be refused is also the current project. If the refusal raised its alert but made the record current anyway, the identifier would still be `gone.id`, so comparing it would prove nothing. The exit count does catch a full open, but not a change limited to the library.

I could add a second record to that test, but its sequence has a purpose of its own: the same record opens while the list is unknown and is refused once the list is known. I prefer to leave that sequence as it stands and write a separate test with two cloud records. The only thing I add to the existing test is an assertion that `cloudListLoaded()` is false before the first open. The comment there already relies on this, and if the fixture ever started with a loaded list, the test would fail at the cause.

In the new refusal test, `kept` is in Drive's list and `gone` is not. Opening `kept` must raise no alert, which also pins down the accepting side of the check. I then set the library to presented, because opening a project probably closes it, and try `gone`. One alert must appear, the current project must still be `kept.id`, `kept` must still be first in the list, the library must still be presented, and `exits` must still be 1.

The values show the difference. In the present test the current identifier is `gone.id` after the first open, and a refusal that wrongly switched projects would leave it at `gone.id` too. In the new test it is `kept.id` before the refused open, and the same mistake would turn it into `gone.id` and fail the comparison. I created `gone` more recently than `kept`, with ages 0 and 10, so `kept` is at the front only because it was opened, not because of its creation date.

The unknown storage kind is the one truly invalid input here. `ProjectInfo` keeps the stored text as it is and treats everything other than "cloud" as local. The screen has to follow that rule in two places: when it chooses the tab and lists the records, and when it decides whether Drive's list applies. A record whose `storageRaw` is "elsewhere" should therefore be listed on the local tab, and it should open without an alert even when Drive's list is loaded and empty. If the screen compared the raw text itself, the record could be missing from both tabs.

The last record can also disappear while the screen is shown, since the store can change without the screen's own delete action. I remove the only record through the store and expect the empty state, a disabled Continue and disabled record buttons. An assertion beforehand that Continue is enabled makes sure the test sees a real transition and not a screen that was disabled from the start.

Return follows in that test as well, and here I compare `exits` with its value just before the key press instead of with zero. The test is about what the key does, and whether removing the open project calls a playback hook is a separate question. In the empty-library scope nothing has been opened yet, so there a plain zero is right, together with no current project.

Two tests now need the same check on Rename, Duplicate, Delete and Open, so I move that loop into a small helper beside `enabled`. It keeps the same four titles and still prints the title on failure, so the existing check loses nothing. Continue stays outside the helper because it depends on the current project and not on the selection, as far as I can infer. The comment at the top also needs a few words so that it still describes what the tests cover.

I expect all of this to pass without touching the screen, but the expectations on the storage kind and on the removed record rest on the screen's listing and refresh code, so they still have to be confirmed by running the tests. I leave out a second refusal in one test, because the first alert would still be unanswered and the result would then depend on how overlapping alerts are handled.

@@ -1,5 +1,6 @@
 // The library screen: which tab it opens on, its empty states, the cloud listing, which buttons it
-// enables, how it keeps the selection, when it asks Drive for its list, opening and Continue.
+// enables, how it keeps the selection, when it asks Drive for its list, opening (also with nothing to
+// open, a refused record or an unknown storage kind) and Continue.
 
 #include "LibraryFixture.h"
 #include "projects/ui/CloudSyncCard.h"
@@ -19,6 +20,13 @@
     return view.button(QString::fromLatin1(title))->isEnabled();
 }
 
+// The buttons that act on the selected record.
+void expectRecordButtonsDisabled(ProjectLibraryView& view)
+{
+    for (const char* title : { "Rename", "Duplicate", "Delete", "Open" })
+        EXPECT_FALSE(enabled(view, title)) << title;
+}
+
 } // namespace
 
 TEST_F(LibraryFixture, OpensOnTheTabThatHasProjectsAndShowsEachEmptyState)
@@ -33,8 +41,10 @@
         EXPECT_FALSE(v.cloudSyncCard()->isVisibleTo(&v));
         EXPECT_FALSE(enabled(v, "Continue"));
         EXPECT_TRUE(enabled(v, "Cancel"));
-        for (const char* title : { "Rename", "Duplicate", "Delete", "Open" })
-            EXPECT_FALSE(enabled(v, title)) << title;
+        expectRecordButtonsDisabled(v);
+        ui::screenkit::key(&v, Qt::Key_Return);
+        EXPECT_EQ(exits, 0) << "Return has nothing to open";
+        EXPECT_FALSE(library().currentProjectID().has_value());
     }
     screen.reset();
     store.reset();
@@ -58,6 +68,7 @@
     seed({ gone });
     auto& v = view();
     // Before Drive's list has loaded nothing is checked.
+    ASSERT_FALSE(cloud.cloudListLoaded());
     v.openSelectedProject(gone);
     EXPECT_EQ(library().currentProjectID(), gone.id);
     EXPECT_EQ(exits, 1);
@@ -66,6 +77,55 @@
     EXPECT_EQ(alertMessages(), QStringList { "This cloud project is no longer available." });
     EXPECT_EQ(dialogs.alerts().back().request.title, "Project Error");
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(LibraryFixture, ARefusedCloudRecordLeavesTheOpenProjectAlone)
+{
+    const auto gone = record("Gone", ProjectStorageType::cloud, 0, "fg");
+    const auto kept = record("Kept", ProjectStorageType::cloud, 10, "fk");
+    seed({ gone, kept });
+    auto& v = view();
+    signedInWith({ kept.id });
+    v.openSelectedProject(kept);
+    EXPECT_TRUE(dialogs.alerts().empty()) << "Drive lists this one";
+    library().setLibraryPresented(true);
+    v.openSelectedProject(gone);
+    EXPECT_EQ(alertMessages(), QStringList { "This cloud project is no longer available." });
+    EXPECT_EQ(library().currentProjectID(), kept.id);
+    EXPECT_EQ(library().projects().front().id, kept.id);
+    EXPECT_TRUE(library().isLibraryPresented());
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(LibraryFixture, AnUnknownStorageKindCountsAsLocal)
+{
+    auto odd = record("Odd");
+    odd.storageRaw = "elsewhere";
+    seed({ odd });
+    auto& v = view();
+    EXPECT_EQ(v.storageFilter(), ProjectStorageType::local);
+    EXPECT_EQ(listedNames(), QStringList { "Odd" });
+    // Drive's list has no say over a record that is not a cloud one.
+    signedInWith({});
+    v.openSelectedProject(odd);
+    EXPECT_TRUE(dialogs.alerts().empty());
+    EXPECT_EQ(library().currentProjectID(), odd.id);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(LibraryFixture, LosingTheLastRecordLeavesNothingToOpen)
+{
+    const auto only = record("Only");
+    seed({ only }, only.id);
+    auto& v = view();
+    ASSERT_TRUE(enabled(v, "Continue"));
+    static_cast<void>(library().deleteProject(only.id));
+    EXPECT_TRUE(v.emptyState()->isVisibleTo(&v));
+    EXPECT_FALSE(enabled(v, "Continue"));
+    expectRecordButtonsDisabled(v);
+    const int exitsBefore = exits;
+    ui::screenkit::key(&v, Qt::Key_Return);
+    EXPECT_EQ(exits, exitsBefore);
 }
 
 TEST_F(LibraryFixture, OpenAndContinue)
